`rigwell-cli missing` reports how many boards were replaced at their address, but it does not say which ones. The operator learns that a chip id changed somewhere and has to search the farm for it, and `--json` leaves replaced boards out altogether.

Please let `missing` take a `--replaced` option that lists those boards instead of the missing machines. Each text line should also show the chip id now answering at the address, with the replaced total at the end and no missing total. It should combine with `--json`. Output without the option must stay as it is.

The summary that `missing()` reads holds two lists, `census.missing` and `census.replaced`. The text branch loops over the first list and prints a line per machine, but it uses the second one only for its size, in the "replaced at their address" total. The `--json` branch serializes `census.missing` and returns, so a script does not even get that count. The data that would identify the swapped boards is loaded and then dropped.

That matters because a swap is something an operator has to follow up: which address, which old chip id, which new one. `KnownMachine` has a `newDna` field for exactly this, the chip id that answers at the address now, and `machineJson` already writes it when it is set. The DAO describes its summary as including the replaced boards with their last values, so `newDna` is probably filled in on reading, but that is worth confirming against a stored census.

I make it an option of `missing()` and do not extend the default output. Listing replaced boards below the missing ones would change what existing text consumers see, and mixing them into the JSON array would present boards as missing when the command promises the opposite. Wrapping the array in an object with two keys would break scripts that expect an array. With `--replaced`, the same array shape carries the other list. I also leave the object from `toJson()` with its present keys, since `scan --json` prints it in a documented form.

Inside `missing()`, the option selects the list, and both output forms then work on whichever list was chosen; in the text form it also decides whether the new chip id is shown and which totals are printed. `missingJson` therefore no longer has a fitting name, because it serializes any list of machines, so I call it `machinesJson` and adjust its use in `toJson()`. The line formatting moves into `machineLine`, which takes a flag for whether the new chip id belongs on the line. A second copy of the column widths for replaced boards would be easy to let drift.

The default lines have to stay the same character for character. Without the flag, the last-seen field gets width 0, which is the default of `arg`, and the result is still trimmed and then escaped. With the flag, the field is padded to 19 characters, the length of the `yyyy-MM-dd HH:mm:ss` form, so the new chip ids line up even when a board has no `updateAt`. The new chip id is appended before `ControlText::escaped` runs, so control characters in it are escaped like those in the other fields. If `newDna` is empty, the "now" part is left out and does not dangle at the end of the line.

Take a census with no missing machines and one replaced board whose `dna` is A1 and whose `newDna` is B2. Today the text output is "0 missing" followed by "1 replaced at their address (another chip id answers there), not missing", and `--json` gives an empty array. Neither form mentions A1 or B2, and passing `--replaced` to this function changes nothing. With the option honoured, the text is one line with the address, type, A1, the last-seen time and "now B2", followed by the same replaced total. Adding `--json` gives an array with one object that has both `dna` and `newDna`.

The totals need some care. A missing count directly under a list of replaced boards would read as the total of that list, so it is omitted in this mode. The replaced total is printed there even when it is zero, just as "0 missing" is printed by default, so an empty result still says something. Without the option, the replaced total keeps its condition of a non-empty list.

A test should pin the default text and JSON for a census that has both kinds of machine, then the same census with `--replaced` in both forms, and an empty replaced list. It should also cover a replaced board without `updateAt`. Both options are matched exactly in the raw argument list, so their order does not matter. Whether the command's dispatcher lets an unfamiliar option through to `missing()` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the last scan census of the current place for rigwell-cli. missing() reads the stored
- * summary from the scan-state DAO and lists the machines counted as missing, either as a JSON
- * array or as one padded line per machine followed by totals. toJson() builds the fuller object
+ * summary from the scan-state DAO and lists the machines counted as missing, or with --replaced
+ * the boards replaced at their address, either as a JSON array or as one padded line per machine
+ * followed by totals. toJson() builds the fuller object
  * with a count for every address state and the same missing array. Both forms share machineJson,
  * so a machine's fields have the same keys everywhere.
  */
@@ -29,17 +30,37 @@
                        {QStringLiteral("ghsspd"), machine.ghsspd},
                        {QStringLiteral("tmax"), machine.tmax},
                        {QStringLiteral("updateAt"), machine.updateAt ? QJsonValue(*machine.updateAt) : QJsonValue()}};
-    // newDna is written only when it is set, so most machine objects omit it.
+    // newDna is written only when it is set, as on a replaced board; missing machines omit it.
     if (!machine.newDna.isEmpty())
         object.insert(QStringLiteral("newDna"), machine.newDna);
     return object;
 }
 
-QJsonArray missingJson(const QList<KnownMachine> &missing) {
+QJsonArray machinesJson(const QList<KnownMachine> &machines) {
     QJsonArray array;
-    for (const KnownMachine &machine : missing)
+    for (const KnownMachine &machine : machines)
         array.append(machineJson(machine));
     return array;
+}
+
+// One text line of the listing; withNewDna adds the chip id that answers at the address now.
+QString machineLine(const KnownMachine &machine, bool withNewDna) {
+    const QString lastSeen =
+        machine.updateAt
+            ? QDateTime::fromMSecsSinceEpoch(*machine.updateAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : QString();
+    // Negative field widths left-align: the IP is padded to 16 characters, the type to 18 and
+    // the DNA to 24. The time is padded to its full 19 only when the new chip id follows it.
+    QString line = QStringLiteral("%1 %2 %3 %4")
+                       .arg(machine.ip, -16)
+                       .arg(machine.type, -18)
+                       .arg(machine.dna, -24)
+                       .arg(lastSeen, withNewDna ? -19 : 0);
+    if (withNewDna && !machine.newDna.isEmpty())
+        line += QStringLiteral(" now ") + machine.newDna;
+    // The line is escaped so control characters in a field cannot break it; trimmed() drops
+    // the padding when nothing follows the DNA.
+    return ControlText::escaped(line.trimmed());
 }
 
 } // namespace
@@ -51,37 +72,26 @@
         states.insert(AddressStates::name(AddressState(state)), census.count(AddressState(state)));
     return {{QStringLiteral("stored"), stored},
             {QStringLiteral("states"), states},
-            {QStringLiteral("missing"), missingJson(census.missing)}};
+            {QStringLiteral("missing"), machinesJson(census.missing)}};
 }
 
 int missing(const QStringList &args) {
     const ScanCensusSummary census = DbService::to()->scanStateDao->lastSummary(PlaceService::to()->currentPlaceId());
-    // "--json" is found by exact match in the raw list; "--json=1" would not match.
+    // The options are found by exact match in the raw list; "--json=1" would not match.
+    const bool replacedOnly = args.contains(QStringLiteral("--replaced"));
+    const QList<KnownMachine> &machines = replacedOnly ? census.replaced : census.missing;
     if (args.contains(QStringLiteral("--json"))) {
         std::printf("%s\n",
-                    QJsonDocument(missingJson(census.missing)).toJson(QJsonDocument::Indented).trimmed().constData());
+                    QJsonDocument(machinesJson(machines)).toJson(QJsonDocument::Indented).trimmed().constData());
         return 0;
     }
-    for (const KnownMachine &machine : census.missing) {
-        const QString lastSeen =
-            machine.updateAt
-                ? QDateTime::fromMSecsSinceEpoch(*machine.updateAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                : QString();
-        // Negative field widths left-align: the IP is padded to 16 characters, the type to 18 and
-        // the DNA to 24.
-        const QString line = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(machine.ip, -16)
-                                 .arg(machine.type, -18)
-                                 .arg(machine.dna, -24)
-                                 .arg(lastSeen);
-        // The line is escaped so control characters in a field cannot break it; trimmed() drops
-        // the padding when lastSeen is empty.
-        std::printf("%s\n", qPrintable(ControlText::escaped(line.trimmed())));
-    }
-    // The total is printed even when nothing is missing, as "0 missing".
-    std::printf("%lld missing\n", qint64(census.missing.size()));
+    for (const KnownMachine &machine : machines)
+        std::printf("%s\n", qPrintable(machineLine(machine, replacedOnly)));
+    // The total of the listed machines is printed even when there are none, as "0 missing".
+    if (!replacedOnly)
+        std::printf("%lld missing\n", qint64(census.missing.size()));
     // A board swapped at its address is not missing; the count says where those machines went.
-    if (!census.replaced.isEmpty())
+    if (replacedOnly || !census.replaced.isEmpty())
         std::printf("%lld replaced at their address (another chip id answers there), not missing\n",
                     qint64(census.replaced.size()));
     return 0;
